The fountain puzzle cannot cope with a press state that a damaged save may bring, that is, any `nPressState` other than 0, 1 or 2. `NormalisePlaces` mends the place variables but leaves this value alone. A click on the press then does nothing. Turning the screw with a full vessel empties the vessel and locks the page's zones, but no press animation starts that could lead to their reopening. The player is stuck on the page. Such a press should count as raised and empty, both when saved values are normalised and when the press is clicked or receives water. Valid states must behave as they do today.

The press has three resting states, and `PressStills` gives one picture for each: "HautVide" for 0, "BasVide" for 1 and "HautPlein" for 2. `nPressState` belongs to `CCarnetPuzzleState`, whose values are written into saved games together with the piece places. A damaged save can therefore bring any integer into it, just as it can for a place variable.

`NormalisePlaces` is meant for that situation, but it covers only half of it. For each piece it sets a value that is no place of that piece to 0, and after that loop the function ends. The press state is never checked, so a 7 in `nPressState` is still 7 when the function returns. `PlayStill` does check the range, but it only skips the picture and leaves the bad value where it is.

The consequences differ by click. In `ClickPress`, a state of 7 reaches `FindMove`, which has no row for it, so the method returns without doing anything and the press is dead. `ClickScrew` is worse. With a full vessel it plays "HautPleinSeVidange", sets `nJackState` to 3, locks the zones and calls `FillPress`. The switch there falls to its default case and returns without starting an animation. The zones are reopened through the end of an animation, and the press animation is probably the one that is meant to report it here, so the page stays locked.

The cause is that nothing states which values the press may have, and the click methods quietly assume a good one. I want one definition of a valid press state and one rule for everything else. The stills table already holds the definition, since a part rests only in states that have a picture. I therefore move the range test out of `PlayStill` into `HasStill` and build `MendPressState` on it, which sets any other value to 0. A separate constant for the number of press states would be a second thing to keep in step with the table.

I choose 0 because it means raised and empty. It is also the default value of the member, and `NormalisePlaces` likewise falls back to 0 for a piece whose place makes no sense. Clamping would turn 7 into 2, a full press, and give the player water that was never pumped. Going back to 0 costs at most one repeated filling and cannot bring the puzzle closer to its solution.

`NormalisePlaces` is the natural first place for the repair, because the fountain page already calls it. I also mend the value in `ClickPress` and `FillPress`. The rules read the shared state again at each event, and I have not checked whether a game can be loaded while the page is open. If it can, a bad value would arrive after the normalisation. Each of these two calls is one line, and in `FillPress` it guarantees that locked zones are always followed by a press animation or a success.

I considered handling the bad value only in the default case of `FillPress`. Starting the flood there would reset the machine, but it would punish the player for a broken save. Calling `UpdateFountainZones` there would unlock the page, but the vessel's water would vanish and the press would still ignore clicks. Mending the state before the switch lets the ordinary case 0 do the work, so no new animation or reaction is needed. The default case then becomes unreachable, and I keep it with a comment that says so.

Take `nPressState` at 7, `nJackState` at 4 and a click on `P8_ZVis`. At present the vessel drains to 3, the zones lock, no press animation plays and the press stays at 7. With the repair, `FillPress` first sets the press to 0, then plays "HautVideSeRemplit" and stores 2, exactly as for a healthy raised press. For a click on the press at -1, the present code returns without any move. Afterwards the state becomes 0 and the move that starts from 0 plays.

Valid states are unaffected. 0, 1 and 2 all pass `HasStill`, so `MendPressState` writes nothing, and `PlayStill` applies the same comparison as before. The bounds worth care are -1 and 3, the nearest values outside the table. In `ClickPress` I place the repair after the test for the full press. This is safe because the repair can only produce 0, never 2. A caller of `NormalisePlaces` will notice that it may now write `nPressState` too. The type and meaning of the saved value do not change.

Tests should pin that `NormalisePlaces` turns -1, 3 and 7 into 0 and keeps 0, 1 and 2. A second case should set the press to 7 and the jack to 4 without normalising, click `P8_ZVis`, and expect "HautVideSeRemplit" and a press state of 2. It should then report the end of that animation and check that the machine zones are open again. A third case should click `P8_ZPresse` with a bad state and expect the same move as from 0.

@@ -142,9 +142,24 @@
 constexpr const char* PumpStills[] = {"InitialeDansEau", "HauteSansEau"};
 constexpr const char* PressStills[] = {"HautVide", "BasVide", "HautPlein"};
 
+// A part rests only in the states it has a still picture for.
+bool HasStill(std::span<const char* const> stills, std::int32_t state)
+{
+    return state >= 0 && std::size_t(state) < stills.size();
+}
+
+// The press state is saved with the places, so a damaged save can bring any number. One that is no
+// state of the press has no picture, no move and no way to take the water; such a press counts as
+// raised and empty.
+void MendPressState(std::int32_t& state)
+{
+    if (!HasStill(PressStills, state))
+        state = 0;
+}
+
 void PlayStill(CFountainPageLink& page, FountainPart part, std::span<const char* const> stills, std::int32_t state)
 {
-    if (state >= 0 && std::size_t(state) < stills.size())
+    if (HasStill(stills, state))
         page.PlayAnimation(part, stills[std::size_t(state)]);
 }
 
@@ -278,6 +293,9 @@
         if (!known)
             place = 0;
     }
+    // The press comes from the same save as the places. Left unmended, a 7 would be skipped by the
+    // still pictures and found by no move.
+    MendPressState(m_places.nPressState);
 }
 
 //-- The zones
@@ -465,6 +483,9 @@
         LockFountainZones();
         return;
     }
+    // The full press is dealt with above. Any state but 0 and 1 is a damaged one here and becomes
+    // 0, so the click always finds a move.
+    MendPressState(m_places.nPressState);
     const Move* move = FindMove(PressMoves, m_places.nPressState);
     if (!move)
         return;
@@ -484,14 +505,19 @@
     m_page.PlayAnimation(FountainPart::Jack, "HautPleinSeVidange");
     m_machine.nJackState = 3;
     LockFountainZones();
+    // The screw's own animation reopens nothing when it turns with water: the press has to answer
+    // with an animation or a success, whatever its state.
     FillPress();
 }
 
 // The result depends on the press: raised and empty (0) it fills and becomes 2, lowered (1) the
-// pieces are tested at once, already full (2) it overflows. Only the first case changes the press
-// state; the failures leave it for EndFlood.
+// pieces are tested at once, already full (2) it overflows. A state outside these three is mended
+// to 0 first, so that the water fills the press; returning without an animation would leave the
+// zones locked. Of the cases below only the first changes the press state; the failures leave it
+// for EndFlood.
 void CFountainRules::FillPress()
 {
+    MendPressState(m_places.nPressState);
     switch (m_places.nPressState) {
     case 0:
         m_page.PlayAnimation(FountainPart::Press, "HautVideSeRemplit");
@@ -509,6 +535,7 @@
         m_page.PlayAnimation(FountainPart::Press, "HautPleinSeRemplitEtDeborde");
         return;
     default:
+        // Never reached: MendPressState leaves only the states above.
         return;
     }
 }
